When one of these lookup tests finds that a failed run touched its files, the failure does not say what happened. A whole-tree comparison reports only that two trees are not equal. The check of each lookup in turn says "changed" even for a file that has vanished, and "left behind" even for a file that the complete run also makes.

A failure should name each file concerned and say whether it is gone, changed or new. For changed contents it should give both sizes and where the bytes first differ. What passes and what fails must stay as it is.

These tests exist to show that a failed lookup leaves the files alone, and that is the part they report worst. In the case table and in the unreadable-directory test, the check is `EXPECT_TRUE(tree_of(w()) == before)`. GoogleTest can print only that expression and the value false. The two maps are compared and thrown away, so a maintainer has to reproduce the run by hand to learn which file was touched.

Take a tree with `b.txt` of 10 bytes, and suppose a run cuts it to its first 4 bytes and leaves a stray `x.zrk` of 7 bytes. Today the message is that `tree_of(w()) == before` is false where true was expected. With the new check, the string compared with `""` holds two lines: `b.txt changed: 10 bytes expected, 4 found, first difference at offset 4` and `x.zrk new, 7 bytes`. The first points to a truncated file and the second to an output written too early, which are different faults in the program.

The test that fails each lookup in turn does name the file, but it folds several outcomes into one text. Its first loop requires `after.count(name) != 0` and matching bytes in a single condition, so a deleted file is reported as "changed". Its second loop prints "left behind" both for a file that `done` does not have and for one that `done` has with other bytes. The first is a leftover, while the second is an output that was not finished properly.

I want two small functions beside `text_of`. `bytes_change` compares two byte vectors and returns an empty string when they are equal, otherwise the two sizes and the first differing offset. `tree_changes` walks two trees and adds a line for each name that is gone, changed or new. The whole-tree checks then become `EXPECT_EQ(tree_changes(before, tree_of(w())), "")`, so the description itself is the compared value and GoogleTest prints it without further help.

The alternative is to keep `EXPECT_TRUE` and stream a description after it. For the whole-tree checks that means reading the tree into a local first, and the condition and the description become two computations that could drift apart. Comparing the maps directly with `EXPECT_EQ` is worse, because GoogleTest then prints the containers, whose values are byte vectors, and the name of the file is buried in numbers.

The strictness must not move. `tree_changes` returns an empty string exactly when every name of `before` is in `after` with equal bytes and `after` has no other name, which is what equality of the two maps means. Each difference adds a line that is never empty, so none can slip through. Directories probably stand in the tree with empty contents, so a new directory reads as new with 0 bytes, which is still enough to find it.

For the first differing offset I use `std::mismatch` with both end iterators, because the two vectors may have different lengths. When one is a prefix of the other, the result is the length of the shorter one, which is the right answer for a truncated or an extended file. Contents of 10 bytes against the same 10 bytes with 3 more appended therefore give offset 10. The wording says "expected" and "found" rather than "before" and "now", since in one place the expected bytes come from the run without a fault and not from the earlier state.

In the in-turn test the accepted outcomes have to stay the same. A file of `before` may still hold its old bytes or those in `done`, and a missing one is still a failure, now reported as "gone" through `ADD_FAILURE`. For a new name, absence from `done` is a failure reported as "left behind" with its size. If `done` has it, the bytes must match unless the name ends in `.zrk`, so the exemption for ZARKFILEs still applies only to files that the complete run also makes. The skip for `run.log` and for names already in `before` stays in front of all this.

That loop cannot simply call `tree_changes`, because two states are acceptable for each old file and the ZARKFILE exemption applies on top. Teaching the general function about both would make it harder to trust in the plain comparisons. Using `bytes_change` on its own keeps the contents described the same way in each test. The defaults test compares one file, `zark_def.dat`, and can use the same function directly, so a rewritten record shows the offset at which it differs.

No new case is needed, because nothing new is expected of the program. Each of these checks accepts and rejects the same trees and bytes as before, so a program that passes today still passes. Everything used is in the standard library or already in use here, and `std::mismatch` comes from `<algorithm>`, a standard header.

@@ -45,6 +45,33 @@
 }
 
 std::string text_of(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// How the bytes found differ from the ones expected: both sizes and the
+// offset of the first difference (the shorter size where one begins the
+// other); "" when they are equal.
+std::string bytes_change(const Bytes &expected, const Bytes &found)
+{
+    if (expected == found) return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(found.size()) +
+           " found, first difference at offset " + std::to_string(at - expected.begin());
+}
+
+// What became of the tree before: a line for each name that is gone,
+// changed or new in after (a directory counts as an empty file); "" when
+// the two are equal.
+std::string tree_changes(const Tree &before, const Tree &after)
+{
+    std::string s;
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) s += name + " gone\n";
+        else if (now->second != bytes) s += name + " changed: " + bytes_change(bytes, now->second) + "\n";
+    }
+    for (const auto &[name, bytes] : after)
+        if (before.count(name) == 0) s += name + " new, " + std::to_string(bytes.size()) + " bytes\n";
+    return s;
+}
 
 struct Outcome {
     int status = -1;
@@ -202,7 +229,7 @@
             }
             // Nothing written: every file as it was, no new one (no log, no
             // output, no temporary file).
-            EXPECT_TRUE(tree_of(w()) == before);
+            EXPECT_EQ(tree_changes(before, tree_of(w())), "");
         }
     }
 }
@@ -247,15 +274,26 @@
             // Every file as it was, or as the run without a fault left it
             // (an output its part of the run completed); nothing else.
             const Tree after = tree_of(w());
-            for (const auto &[name, bytes] : before)
-                EXPECT_TRUE(after.count(name) != 0 &&
-                            (after.at(name) == bytes || (done.count(name) != 0 && after.at(name) == done.at(name))))
-                    << name << " changed";
+            for (const auto &[name, bytes] : before) {
+                const auto now = after.find(name);
+                if (now == after.end()) {
+                    ADD_FAILURE() << name << " gone";
+                    continue;
+                }
+                const auto full = done.find(name);
+                EXPECT_TRUE(now->second == bytes || (full != done.end() && now->second == full->second))
+                    << name << " changed: " << bytes_change(bytes, now->second);
+            }
             for (const auto &[name, bytes] : after) {
                 if (before.count(name) != 0 || name == "run.log") continue;
+                const auto full = done.find(name);
+                if (full == done.end()) {
+                    ADD_FAILURE() << name << " left behind, " << bytes.size() << " bytes";
+                    continue;
+                }
                 // A ZARKFILE's adc envelopes differ from run to run.
-                EXPECT_TRUE(done.count(name) != 0 && (done.at(name) == bytes || name.ends_with(".zrk")))
-                    << name << " left behind";
+                EXPECT_TRUE(full->second == bytes || name.ends_with(".zrk"))
+                    << name << " not as the run without a fault left it: " << bytes_change(full->second, bytes);
             }
         }
     }
@@ -274,7 +312,7 @@
     const Outcome o = run({"compress", "zarkin=tree", "zarkfile=t.zrk", "show=all"}, {}, true);
     EXPECT_EQ(o.status, EACCES) << o.err;
     EXPECT_TRUE(final_names(o.err, EACCES, "tree/private")) << o.err;
-    EXPECT_TRUE(tree_of(w()) == before);
+    EXPECT_EQ(tree_changes(before, tree_of(w())), "");
 }
 
 // The defaults command replaces zark_def.dat only where it could look at
@@ -291,7 +329,7 @@
             run({"-def=mode=cx8"}, {"ZK_FAULT_LOOKUP=" + std::string(calls), "ZK_FAULT_LOOKUP_PATH=zark_def.dat"});
         EXPECT_EQ(o.status, EIO) << o.err;
         EXPECT_NE(o.err.find(std::string("zark_def.dat: ") + std::strerror(EIO)), std::string::npos) << o.err;
-        EXPECT_TRUE(fiotest::read_file(def) == was);
+        EXPECT_EQ(bytes_change(was, fiotest::read_file(def)), "");
     }
 }
 
